When the stored power-on source has no entry in the default source dialog, the dialog opens with nothing selected and the usual request to pick a source. The user cannot tell that the device does have a setting, or which one it is. In that case the prompt should say, in the current language and in a colour that stands out, that the stored source is not listed, and give its code. Once the user picks a source from the list, the usual prompt should return. For listed sources the dialog should look and behave as it does today.

OnInitDialog sets one fixed prompt, chosen by language alone, and later looks up the entry of g_DeviceRecords.PowerOnSource(). When EntryOfSource answers -1, SetCurSel is skipped and nothing else happens. The comment there admits that the list is left without a selection, but the user is never told why. The prompt asks for a default source exactly as it would if everything were in order, so a device with a valid but unlisted setting looks like one with no setting.

Two stored values show the difference. With code 5, EntryOfSource gives 1, the list selects the second entry, "Player" in English, and the prompt reads "Please select the default source \nfor powering up:". With code 2, EntryOfSource gives -1 and no entry is selected, yet the prompt is the same text in the same grey. In the new code, source 5 gives the same result as before. Source 2 gives "Stored source 2 is not listed.\nPlease select the default source:" in red, with still no entry selected.

I want the message in the prompt rather than in the list. Adding a fifth entry for the unlisted code would give the list an index that SourceOfEntry maps to -1, so choosing it would be silently ignored, and the entry tables would no longer match kDefSources one to one. Selecting some default entry would be worse, because the dialog would then claim a setting that the device does not hold. The missing selection is the honest state of the list, so I keep it and let the prompt explain it.

The notice gives the code as a number. The tables hold names for four codes only, and I have no reliable name for any other, so inventing one would risk misinforming the user. The number is at least exact, and it can be compared with the device's source setup record. PowerOnSource probably returns a plain byte, so the longest number is three digits, and the first English line then stays about as long as the present prompt's first line. The second line of the notice is about that length too. I keep the notice to two lines so that it should fit the prompt's existing place, although the rendering in both languages is still worth checking on screen.

Colour and text have to change together, and two places need them: the initial fill and the moment a choice is made. That is why one small function in the anonymous namespace, ShowPromptFor, takes the prompt and a source code and sets both. It asks EntryOfSource whether the code is listed, so the prompt and the selection follow the same table. If someone later adds a source to kDefSources and extends the loop in EntryOfSource to cover it, the notice stops appearing for it without further work. The function needs no member of its own in the class, because the prompt pointer and the public static lookup are enough.

OnInitDialog now reads the stored source once and uses that value for both the prompt and the selection. The link worker can store a device reply into the records while the UI thread reads them. Two separate reads could therefore give a prompt that says the source is unlisted above a list that has just selected an entry. A single read rules that out, and PowerOnSource takes the lock itself, so OnInitDialog needs no guard of its own.

The notice also has to end at the right time. After the user picks "Optical" from a dialog that opened with code 2, a red line saying that source 2 is not listed would be wrong. OnDropListChoice therefore shows the prompt for the chosen source, which always has an entry at that point, because SourceOfEntry has already returned a valid code. Choices from other lists and entries outside 0..3 still return before this, so they leave the notice standing.

The position of that call matters. The function returns early when the stored source already equals the chosen one, and that can happen after a notice if a device reply replaces the unlisted code while the dialog is open. If the prompt were restored only after the write, the notice would survive such a choice. Calling ShowPromptFor before the lock is taken covers both paths and keeps painting work out of the locked section. The comparison, the write and SendCommand with kRecordSourceSetup are untouched, so what goes to the device is the same.

The usual texts move into constants beside the entry names and are read with QString::fromUtf8, as the entries already are. I keep them character for character, including the space before the line break in the English prompt. ShowPromptFor reads g_LanguageFlag at each call, so a choice made after a language switch would put the prompt in the new language while the title keeps the old one. The dialog is probably not open during such a switch, so I accept that.

A test should store code 2, show the dialog, and expect GetCurSel to be -1, the prompt to contain "2", and its TextColor to be the red one. Sending a choice of entry 0 should then restore the usual text and grey, store code 0 and ask the host to send once. A choice with a foreign list id should leave the notice in place. With code 5 stored, the text, colour and selection should be those of today, in both languages.

@@ -1,9 +1,10 @@
 /*
  * Chooses the input source the device selects at power-up, using one drop list of four entries
  * that kDefSources maps to source codes. OnInitDialog fills the list in the current language and
- * selects the entry of the stored source. A WM_DROP_CHOICE from this list is mapped back to a
- * source code. Only when the code differs from the stored one is it written under g_DeviceLock,
- * and the host asked to send kRecordSourceSetup.
+ * selects the entry of the stored source; a stored source without an entry is named in the
+ * prompt instead, by its code, until a listed one is chosen. A WM_DROP_CHOICE from this list is
+ * mapped back to a source code. Only when the code differs from the stored one is it written
+ * under g_DeviceLock, and the host asked to send kRecordSourceSetup.
  */
 #include "features/sources/DefaultSourceDialog.h"
 
@@ -26,12 +27,34 @@
 constexpr unsigned kDefListNormal = 1273;
 constexpr unsigned kDefListHover = 1274;
 const QColor kDefPromptColor(73, 72, 72);
+// The prompt's colour while it says that the stored source is not listed.
+const QColor kDefUnlistedColor(255, 0, 0);
 
 // Entry index to source code: entry 1 gives 5, and EntryOfSource(5) gives 1. A code absent from
 // the table, such as 2, gives -1.
 constexpr int kDefSources[4] = {0, 5, 3, 1}; // entries: optical, player, AUX, high level
 const char* const kDefEntriesCn[4] = {"光纤", "播放器", "低电平", "高电平"};
 const char* const kDefEntriesEn[4] = {"Optical", "Player", "AUX", "Hi.Level"};
+
+// The usual prompt, and the one for a stored source without an entry (%1: its code).
+const char* const kDefPromptCn = "请选择开机默认音源：";
+const char* const kDefPromptEn = "Please select the default source \nfor powering up:";
+const char* const kDefUnlistedCn = "音源代码 %1 不在列表中，\n请选择开机默认音源：";
+const char* const kDefUnlistedEn =
+    "Stored source %1 is not listed.\nPlease select the default source:";
+
+// Sets the prompt's text and colour for a power-on source: the usual request when the source has
+// an entry, else the notice that the list lacks it.
+void ShowPromptFor(CTransparentStatic* prompt, int source) {
+    const bool cn = g_LanguageFlag.load() != 0;
+    if (CDefaultSourceDialog::EntryOfSource(source) >= 0) {
+        prompt->SetTextColor(kDefPromptColor);
+        prompt->setText(QString::fromUtf8(cn ? kDefPromptCn : kDefPromptEn));
+        return;
+    }
+    prompt->SetTextColor(kDefUnlistedColor);
+    prompt->setText(QString::fromUtf8(cn ? kDefUnlistedCn : kDefUnlistedEn).arg(source));
+}
 
 } // namespace
 
@@ -60,15 +83,15 @@
     m_List->ResetContent();
     m_List->EnableMoveNotify(true);
     m_Prompt->setFont(SharedFonts().dialog14);
-    m_Prompt->SetTextColor(kDefPromptColor);
+    // Read once, so that the prompt and the selection follow the same source.
+    const int source = g_DeviceRecords.PowerOnSource();
+    ShowPromptFor(m_Prompt, source);
     const bool cn = g_LanguageFlag.load() != 0;
-    m_Prompt->setText(cn ? QStringLiteral("请选择开机默认音源：")
-                         : QStringLiteral("Please select the default source \nfor powering up:"));
     setWindowTitle(cn ? QStringLiteral("开机默认音源") : QStringLiteral("Boot default source"));
     for (const char* entry : cn ? kDefEntriesCn : kDefEntriesEn)
         m_List->AddString(QString::fromUtf8(entry));
-    const int entry = EntryOfSource(g_DeviceRecords.PowerOnSource());
-    // A stored source with no entry leaves the list without a selection.
+    const int entry = EntryOfSource(source);
+    // A stored source with no entry leaves the list without a selection; the prompt says why.
     if (entry >= 0) m_List->SetCurSel(entry);
 }
 
@@ -82,6 +105,9 @@
     const int source = SourceOfEntry(entry);
     // Choices from other lists, and entries outside 0..3, are ignored.
     if (listId != kListId || source < 0) return;
+    // The chosen source has an entry, so a notice about an unlisted one ends here, even when
+    // nothing is sent below.
+    ShowPromptFor(m_Prompt, source);
     DeviceLockGuard lock(g_DeviceLock);
     // The comparison is made under the lock; choosing the current source again sends nothing.
     if (g_DeviceRecords.PowerOnSource() == source) return;
